The export tests leave much of the form table unchecked. The Save As writer is tried only for an image and a table, so a broken SVG or PDF writer would pass. No test asks for the table of a loaded series, or an image, in a size of its own choosing, nor for an image at a scale. Of what an entry says about itself beyond its extension, only whether it is sized is checked. Cover these, and add file names that nearly match a form or carry a second extension. The program's behaviour must not change.

The Save As test makes writers by name and lets them write to one path that has no extension. Its opening comment speaks of both writers, and the two are the image and the table. The form table has four entries, though, because the message text pinned at the end of the file is ".png, .svg, .pdf or .csv". If the name wave.svg led to the wrong writer, or if the PDF writer failed on a path without an extension, this test would still pass.

The direct route through the table has a similar gap. The empty document is written with CSize(10, 10), and the expected file is the header alone. The comment there says that the size would give 11 columns, but an empty document cannot show this, since it has no lines for them. A writer that ignored the size it was given would pass that check just as well.

The third gap is in what the entries say about themselves. The loop at the end compares bSized with the extension and stops there. GraphExportForm also has bDrawn, which tells whether the form needs the toolkit's headless session, and writeScaled, which is null for a form not drawn on pixels. Probably the export command relies on both, so a wrong value in the table should show up here rather than in a command run without a display.

For the writers I extend the existing Save As test instead of starting another. Its strength is the shared path: the form can come only from the name given when the writer was made, and each new document has to replace the previous one. Adding SVG after the table and PDF after the SVG keeps that argument and makes it stronger. The opening comment has to change with it, because it counts two writers and speaks only of the table replacing the image.

I want checks on content that hold for the format and not for one particular generator. An SVG document contains "<svg" somewhere, perhaps after an XML declaration, so I search for it rather than require it at the start. A PDF starts with "%PDF-", so there I can check the prefix. For the SVG I also require that "column,time" is gone, because a search for "<svg" alone would be satisfied by a drawing appended to the old table. The PDF prefix already proves that the new document begins the file.

For the size of a table, I write a loaded series with CSize(10, 10), the same size as in the empty case, so that the two tests explain each other. The expected file is the header line followed by lines that begin "0,", "1," and so on up to "10,", which makes 11 columns. Today no check would notice if those lines were too few, too many or out of order. I compare only the column number at the start of each line. The values and rows at such a small height are not something I can derive from the existing expectations, which give row 240 as the axis row at the default height.

For the image I ask for CSize(200, 120) through write and expect an image of 200 by 120 pixels. Then writeScaled with the same client area and a dScale of 2.0 must give 400 by 240, since the header defines the scale as device pixels to the client area's pixel. A whole number avoids any question about rounding, which the header leaves open. The sides differ, so an exchange of width and height would fail as well. Both calls use one file, and the second expected size differs from the first, so a stale image cannot pass. I check that writeScaled is not null before calling it, because a null there should fail the test and not crash the run.

The facts about each entry belong in a test of their own. The present loop sits inside a test named after messages, and a failure in bDrawn under that name would mislead. So I leave the comparison of the extension text where it is and move the loop into a separate test. The bSized check stays as strict as it is, with the same exception for ".pdf". Next to it, bDrawn must be false for ".csv" alone, and writeScaled must be set for ".png" alone. An empty table would make the loop pass without checking anything, but the message test just above it would then fail.

The same loop can check one more relation, namely that "wave" followed by an entry's own extension leads FindGraphExportForm back to that very entry. Comparing addresses is right here, because the function yields an entry of the table. It would catch two entries with the same extension, where the first one would always win.

For names, I add rows to the parameterised list, since the pattern there fits. The name wave.pngx must pick nothing, which rules out a comparison by prefix. The name wave. has a point with nothing after it, and out/png has the word without a point, so both must pick nothing. The name wave.txt.csv must give ".csv", so an unknown earlier extension does not spoil a known last one. Finally, wave.csv/graph.png must give ".png", where a known extension in the folder's name competes with that of the file. I leave out a bare .png, because whether that is an extension or a hidden file's name is a decision I should not settle in a test.

Reading the table line by line needs std::istringstream, so sstream joins the includes. I considered counting newline characters instead, but that would say nothing about which columns are present. The comment at the head of the file should also mention that some documents are written in a size the test gives.

I do not test writers that fail, for instance on a folder that does not exist. The header promises a reason in that case, but how each form detects the failure still has to be checked, and it is a separate subject. Nothing in the program changes, and every new expectation follows from the header's contract, the existing checks or the file formats themselves.

@@ -2,7 +2,8 @@
  * Checks how a file name selects an export form and what the chosen writer puts on disk. A path
  * goes either to FindGraphExportForm, which yields an entry of the form table or null, or to
  * GraphExportWriterFor, which yields a callable that writes the document to a path given later.
- * Name matching is tested over a list of paths, and the output by reading the files back.
+ * Name matching is tested over a list of paths, and the output by reading the files back. An
+ * image and a table are also written in a size the test gives, through their table entries.
  */
 #include "GraphExport.h"
 
@@ -14,15 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 TEST(GraphExportTest, WriterForSaveAsTakesTheFormFromTheNameAndWritesTheTemporaryFile)
 {
-    // Both writers write to the same path without an extension, so the form can come only from the
-    // name given when the writer was made. The table must also replace the image written before
-    // it.
+    // The writers all write to the same path without an extension, so the form can come only from
+    // the name given when the writer was made. Each document must also replace the one written
+    // before it.
     const auto doc = OpenSeries("FOURIER\n1 50 0\n");
     TemporaryFolder folder;
     const CString written(folder.pathOf("written"));
@@ -40,6 +42,17 @@
     // Column 0 has time 0 and value 0, so its row, 240, is the axis row at the default height. The
     // mixed case of wave.Csv also shows that case is ignored.
     EXPECT_EQ(readWholeFile(written.str()).rfind("column,time,value,row\n0,0,0,240\n", 0), 0u);
+    const AfxFileFiller writeSvg = GraphExportWriterFor(*doc, CString(folder.pathOf("wave.svg")));
+    ASSERT_TRUE(writeSvg);
+    ASSERT_TRUE(writeSvg(written, reason)) << reason.str();
+    // An XML declaration may come first, so the root element is searched for.
+    const std::string drawing = readWholeFile(written.str());
+    EXPECT_NE(drawing.find("<svg"), std::string::npos);
+    EXPECT_EQ(drawing.find("column,time"), std::string::npos) << "the table was not replaced";
+    const AfxFileFiller writePdf = GraphExportWriterFor(*doc, CString(folder.pathOf("wave.pdf")));
+    ASSERT_TRUE(writePdf);
+    ASSERT_TRUE(writePdf(written, reason)) << reason.str();
+    EXPECT_EQ(readWholeFile(written.str()).rfind("%PDF-", 0), 0u);
 
     // A name of no known form gives an empty function, so a caller has to test the writer before
     // calling it.
@@ -57,6 +70,41 @@
     // The size would give 11 columns, yet a document without a series gets no lines for them.
     ASSERT_TRUE(pTable->write(doc, folder.pathOf("empty.csv").c_str(), CSize(10, 10), reason));
     EXPECT_EQ(readWholeFile(folder.pathOf("empty.csv")), "column,time,value,row\n");
+}
+
+TEST(GraphExportTest, TableOfASeriesHasALineForEachColumnOfItsSize)
+{
+    const auto doc = OpenSeries("FOURIER\n1 50 0\n");
+    TemporaryFolder folder;
+    const std::string path = folder.pathOf("wave.csv");
+    CString reason;
+    const GraphExportForm* pTable = FindGraphExportForm("wave.csv");
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_TRUE(pTable->write(*doc, path.c_str(), CSize(10, 10), reason)) << reason.str();
+    std::istringstream lines(readWholeFile(path));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "column,time,value,row");
+    int nColumns = 0;
+    for (; std::getline(lines, line); ++nColumns)
+        EXPECT_EQ(line.rfind(std::to_string(nColumns) + ",", 0), 0u) << line;
+    // Columns 0 to 10: both edges of the area count.
+    EXPECT_EQ(nColumns, 11);
+}
+
+TEST(GraphExportTest, ImageHasTheSizeGivenTimesTheScale)
+{
+    const auto doc = OpenSeries("FOURIER\n1 50 0\n");
+    TemporaryFolder folder;
+    const std::string path = folder.pathOf("wave.png");
+    CString reason;
+    const GraphExportForm* pImage = FindGraphExportForm("wave.png");
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_TRUE(pImage->write(*doc, path.c_str(), CSize(200, 120), reason)) << reason.str();
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(200, 120));
+    ASSERT_TRUE(pImage->writeScaled != nullptr);
+    ASSERT_TRUE(pImage->writeScaled(*doc, path.c_str(), CSize(200, 120), 2.0, reason)) << reason.str();
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(400, 240));
 }
 
 struct FormNameRow {
@@ -98,7 +146,12 @@
                                            FormNameRow{"LastExtensionCounts", "wave.csv.txt", nullptr},
                                            FormNameRow{"NoExtension", "wave", nullptr},
                                            FormNameRow{"DotInAFolderName", "wave.png/graph", nullptr},
-                                           FormNameRow{"OtherForm", "wave.bmp", nullptr}),
+                                           FormNameRow{"OtherForm", "wave.bmp", nullptr},
+                                           FormNameRow{"LongerExtension", "wave.pngx", nullptr},
+                                           FormNameRow{"PointAtTheEnd", "wave.", nullptr},
+                                           FormNameRow{"ExtensionWithoutPoint", "out/png", nullptr},
+                                           FormNameRow{"UnknownThenKnown", "wave.txt.csv", ".csv"},
+                                           FormNameRow{"FolderAndFile", "wave.csv/graph.png", ".png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphExportTest, MessagesNameEveryFormOfTheTable)
@@ -106,9 +159,21 @@
     // The order of the forms and the "or" before the last are part of the expected text, so a form
     // added to the table changes this line too.
     EXPECT_EQ(GraphExportExtensions(), CString(".png, .svg, .pdf or .csv"));
-    // Only the printed page is laid out on its paper rather than in a size the caller gives.
-    for (const GraphExportForm& form : GraphExportForms())
-        EXPECT_EQ(form.bSized, std::string(form.extension) != ".pdf") << form.extension;
+}
+
+TEST(GraphExportTest, EntriesOfTheTableSayHowTheirFormIsWritten)
+{
+    for (const GraphExportForm& form : GraphExportForms()) {
+        const std::string extension(form.extension);
+        // Only the printed page is laid out on its paper rather than in a size the caller gives.
+        EXPECT_EQ(form.bSized, extension != ".pdf") << extension;
+        // Only the table is no drawing and does without the toolkit's session.
+        EXPECT_EQ(form.bDrawn, extension != ".csv") << extension;
+        // Only the image is drawn on pixels, so only it can be scaled.
+        EXPECT_EQ(form.writeScaled != nullptr, extension == ".png") << extension;
+        // Compares the pointers: the extension must lead back to this very entry.
+        EXPECT_EQ(FindGraphExportForm(CString("wave" + extension)), &form) << extension;
+    }
 }
 
 } // namespace
